The tests for adding points from another KOR file to the open job mostly compare point numbers. A point that arrives with a wrong Hochwert, height or symbol would still pass, although those values are what the surveyor works with. Wherever these tests list the points expected after adding, they should compare number, Rechtswert, Hochwert, height and symbol. Also cover more range filters, a range added to a store that already holds the job's points, and a selection whose marks are set by range and by number and partly withdrawn. Test the selection list's unmarking, range and exact-number functions directly.

The fixture's Nummern() walks the store and returns only KorPnr of each slot. After "Komplett" the test expects "1001", "1001", "1002", "2001", and that is the whole statement about which points arrived. Rechtswert, Hochwert, height and symbol of the added points are not part of that comparison. Since the purpose of the command is to bring usable coordinates into a job, the check is weakest exactly where an error would hurt most.

A concrete input shows the gap. The file weitere.kor holds the line "1001 11 21 0 7". Suppose the reader stored Hochwert 0 instead of 21 for it. Nummern() would still return "1001", "1001", "1002", "2001" and the comparison would pass. With the whole point compared, the second entry is expected as 1001 / 11 / 21 / 0 / "7", and a Hochwert of 0 makes the vectors differ.

Some tests patch this with single accessor checks. The "only new" case adds KorRechts(4) equal to 1.0, and the selection case adds KorHoehe(1) and KorSymbol(1). Each of them looks at one column of one slot. For "3001 1 2 0 7" a wrong Hochwert would go unnoticed, although Rechtswert 1.0 does tell the first 3001 from the second one, which has 5 and 5.

The test for files that are no text already does better. It declares a local struct Punkt with number, three coordinates and symbol, and a lambda that collects the store. I take that idea as the common form: a type GanzerPunkt at the top, and Speicher() in the fixture. The local copy then has no reason to exist, and Nummern() has no user left.

I choose a vector of whole points over more single accessor checks because one comparison states the count, the order and the values together. The old checks on KorRechts(4), KorHoehe(1) and KorSymbol(1) are contained in it, so nothing gets looser. The attribute record stays outside the struct. The selection test keeps its own line for KorAttribute(1), and I do not want to claim anything about attributes for the other commands.

Exact comparison of doubles is acceptable here. The local struct already compares 2345.678 and 1234.567 with its defaulted operator==, and the expected values are literals of the same decimals that stand in the files. The values of the added points, such as 5.5, 4.25 and the whole numbers, are exactly representable. I therefore see no need for a tolerance, which would only blur the question of what was read.

A struct without a printer shows up in a GoogleTest failure as a dump of bytes, which helps nobody. A small PrintTo gives number, coordinates and symbol. I format the doubles with std::to_string, because the stream's default of six significant digits would print 2345.678 as 2345.68 and could hide the very difference that made the test fail. The type names are deliberately specific, so that they do not collide with something global from the included headers.

The order of equal numbers needs thought, because a whole-point comparison depends on it. The job's 1001 is expected before the added 1001. The store's sort is stable for equal numbers, and the selection test already finds height 5.5 at slot 1, behind the job's own point. So p1001 comes first and the added point second, both for "Komplett" and for the selection.

The range table has three cases: everything open, numbers 2002 to 2003, and Rechtswert from 10,5 combined with symbol 7. In the combined case the two filters are never seen apart. I add a range of a single number, a lower Rechtswert bound alone and a symbol alone. With "11,5" in slot 2 only 2003 with Rechtswert 12 remains, and with symbol "7" the points 2001 and 2002 remain. I leave the other coordinate slots alone, since these lines do not show what each of them means.

Each table case empties the store with KorZuruecksetzen before the range is read. That keeps the cases independent, but it means that no case shows a range arriving next to points that are already there. A separate test keeps the freshly opened job and takes 2002 to 2003. It expects 1001 and 1002 with their own values, followed by the two new points, one of them with height 3.5. I use numbers that do not occur in the job, so no message about double points should be involved.

Both tests that script the range window repeat the same nine slot numbers and the same OK answer. With a third user it is time for one helper, BereichBestaetigen. It takes the nine typed texts, writes them to slots 0 to 7 and 12 and sets DialogErgebnis to 0. It is static, so the capture-less lambda in the test for files that are no text can call it. There V(9) gives nine empty texts, which are the same values as the Wert("") written today.

For the selection, the present script marks entries only by position. The new scenario marks everything, clears all marks, marks 2001 to 2003 and withdraws 2002 by its number. The file lists 2003 before 2001 and also holds 2100. The store should end with 1001, 1002, 2001 and 2003, which pins down that only the final marks count and that the added points are sorted. No number is double, so I script no message, and a stray message box would fail the test.

The list functions behind this deserve direct tests, and their declared behaviour is precise enough. For the range 10 to 20 the numbers 10, 10a, 15 and 20 are inside, while 3, 1a, 20a, 21 and 100 are outside. An empty lower end with upper end 10 takes 10, 3 and 1a but not 10a, because the text after the number counts. With both ends empty only an empty number is marked. The exact-number function must keep "12", "012" and " 12" apart, and also "a1" and "A1".

Unmarking is checked for its results as well as its effect: PunktselektionAus returns 0 for a valid position and -1 for a position outside the list, and in the latter case no flag changes. Two small helpers fill the list and read the flags back, so that each expectation is one row of zeros and ones. What remains to be watched when this runs is the range beside existing points, because I infer from the command's purpose that it leaves the job's points as they are; the other expectations rest on behaviour that is declared or already tested.

@@ -11,6 +11,23 @@
 using namespace auftragteste;
 
 namespace {
+
+using V = std::vector<std::string>;
+
+// A point of the store without its attributes, compared as a whole.
+struct GanzerPunkt {
+  std::string pnr;
+  double r, h, z;
+  std::string sym;
+  bool operator==(const GanzerPunkt&) const = default;
+};
+using GanzePunkte = std::vector<GanzerPunkt>;
+
+// How a failed comparison shows a point (to_string: all decimals of a mm).
+void PrintTo(const GanzerPunkt& p, std::ostream* os) {
+  *os << p.pnr << " " << std::to_string(p.r) << " " << std::to_string(p.h) << " "
+      << std::to_string(p.z) << " [" << p.sym << "]";
+}
 
 class HinzulesenTest : public AuftragTest {
  protected:
@@ -31,15 +48,43 @@
     EXPECT_EQ(Einstellungen().Historie[0].Dateiname, hist);
     EXPECT_EQ(Einstellungen().Historie[1].Dateiname, "");
   }
-  std::vector<std::string> Nummern() const {
-    std::vector<std::string> n;
-    for (int i = 0; i < Kor().KorAnzahl(); ++i) n.push_back(Kor().KorPnr(i));
-    return n;
+  // Every point of the store, in slot order.
+  GanzePunkte Speicher() const {
+    GanzePunkte p;
+    for (int i = 0; i < Kor().KorAnzahl(); ++i)
+      p.push_back({Kor().KorPnr(i), Kor().KorRechts(i), Kor().KorHoch(i), Kor().KorHoehe(i),
+                   Kor().KorSymbol(i)});
+    return p;
+  }
+  // The range window's OK with the nine fields (slots 0 ... 7, 12) as typed.
+  static void BereichBestaetigen(const V& felder) {
+    const int slots[9] = {0, 1, 2, 3, 4, 5, 6, 7, 12};
+    for (int i = 0; i < 9; ++i) Dialog().DialogParameter[slots[i]] = Wert(felder[i]);
+    Dialog().DialogErgebnis = Wert(0);
   }
   std::string job, hist;
+  // The two points of the job.
+  const GanzerPunkt p1001{"1001", 2345.678, 1234.567, 12.345, "5"};
+  const GanzerPunkt p1002{"1002", 1999.0, 1500.25, 0.0, "5"};
 };
 
-using V = std::vector<std::string>;
+// The selection list filled anew, every entry with the same flag.
+void SelektionFuellen(const V& nummern, int flag) {
+  PunktselektionLeeren();
+  for (const std::string& n : nummern) EXPECT_EQ(PunktselektionAnhaengen(n, flag), 0);
+}
+
+// The flags of the selection list, in list order.
+std::vector<int> SelektionFlags() {
+  std::vector<int> flags;
+  for (int i = 0; i < PunktselektionAnzahl(); ++i) {
+    std::string p;
+    int flag = -1;
+    PunktselektionEintrag(i, p, flag);
+    flags.push_back(flag);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -48,7 +93,9 @@
   b->answerFile({weitere});
   b->answerMessage(kMeldungOK, "Achtung, doppelte Punkte vorhanden !");
   EXPECT_TRUE(ui::user::click(h->MenüDateiHinzuLesenKomplett));
-  EXPECT_EQ(Nummern(), (V{"1001", "1001", "1002", "2001"}));
+  // Equal numbers: the job's point stays in front of the added one.
+  GanzePunkte erwartet = {p1001, {"1001", 11, 21, 0, "7"}, p1002, {"2001", 10, 20, 0, "7"}};
+  EXPECT_EQ(Speicher(), erwartet);
   EXPECT_TRUE(Kor().KoordinatenGeaendert);
   const auto& r = b->fileRequests().back();
   EXPECT_EQ(r.title, "Koordinatendatei zum Lesen auswählen");
@@ -66,8 +113,8 @@
   b->answerFile({neue});
   b->answerMessage(kMeldungOK, "Achtung, doppelte Punkte vorhanden !");
   EXPECT_TRUE(ui::user::click(h->MenüDateiHinzuLesenNurNeue));
-  EXPECT_EQ(Nummern(), (V{"1001", "1001", "1002", "2001", "3001"}));
-  EXPECT_DOUBLE_EQ(Kor().KorRechts(4), 1.0);  // the first of the two 3001
+  erwartet.push_back({"3001", 1, 2, 0, "7"});  // the first of the two 3001
+  EXPECT_EQ(Speicher(), erwartet);
   AuftragUnveraendert();
 
   // A chooser cancelled: nothing.
@@ -84,15 +131,21 @@
   EXPECT_TRUE(ui::user::click(h->MenüDateiHinzuLesenPunktbereich));
   EXPECT_EQ(Kor().KorAnzahl(), 2);
 
+  const GanzerPunkt p2001{"2001", 10, 20, 0, "7"};
+  const GanzerPunkt p2002{"2002", 11, 21, 0, "7"};
+  const GanzerPunkt p2003{"2003", 12, 22, 0, "8"};
   struct Fall {
     const char* name;
-    std::vector<std::string> felder;  // slots 0 ... 7, 12 as typed
-    V erwartet;
+    V felder;  // slots 0 ... 7, 12 as typed
+    GanzePunkte erwartet;
   };
   const Fall faelle[] = {
-      {"AlleLeer", {"", "", "", "", "", "", "", "", ""}, V{"2001", "2002", "2003"}},
-      {"Nummern", {"2002", "2003", "", "", "", "", "", "", ""}, V{"2002", "2003"}},
-      {"RechtsUndSymbol", {"", "", "10,5", "", "", "", "", "", "7"}, V{"2002"}},
+      {"AlleLeer", {"", "", "", "", "", "", "", "", ""}, {p2001, p2002, p2003}},
+      {"Nummern", {"2002", "2003", "", "", "", "", "", "", ""}, {p2002, p2003}},
+      {"EineNummer", {"2002", "2002", "", "", "", "", "", "", ""}, {p2002}},
+      {"Rechts", {"", "", "11,5", "", "", "", "", "", ""}, {p2003}},
+      {"Symbol", {"", "", "", "", "", "", "", "", "7"}, {p2001, p2002}},
+      {"RechtsUndSymbol", {"", "", "10,5", "", "", "", "", "", "7"}, {p2002}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -103,17 +156,29 @@
     PunktbereichFensterDienstSetzen([&](const PunktbereichAufruf& a) {
       gesehen = a;
       quelle = Dialog().DialogWert;
-      const int slots[9] = {0, 1, 2, 3, 4, 5, 6, 7, 12};
-      for (int i = 0; i < 9; ++i) Dialog().DialogParameter[slots[i]] = Wert(f.felder[i]);
-      Dialog().DialogErgebnis = Wert(0);
+      BereichBestaetigen(f.felder);
     });
     b->answerFile({weitere});
     EXPECT_TRUE(ui::user::click(h->MenüDateiHinzuLesenPunktbereich));
     EXPECT_EQ(gesehen.titel, "Quorvane Auswahl Punktbereich");
     EXPECT_EQ(gesehen.lesenAusText, "");
     EXPECT_EQ(quelle, Wert(weitere));
-    EXPECT_EQ(Nummern(), f.erwartet);
-  }
+    EXPECT_EQ(Speicher(), f.erwartet);
+  }
+}
+
+// The range is added to the points the job already holds.
+TEST_F(HinzulesenTest, PunktbereichZuVorhandenenPunkten) {
+  const std::string weitere =
+      Datei("weitere.kor", {"2001 10 20 0 7", "2002 11 21 3.5 7", "2003 12 22 0 8"});
+  PunktbereichFensterDienstSetzen([](const PunktbereichAufruf&) {
+    BereichBestaetigen({"2002", "2003", "", "", "", "", "", "", ""});
+  });
+  b->answerFile({weitere});
+  EXPECT_TRUE(ui::user::click(h->MenüDateiHinzuLesenPunktbereich));
+  const GanzePunkte erwartet = {
+      p1001, p1002, {"2002", 11, 21, 3.5, "7"}, {"2003", 12, 22, 0, "8"}};
+  EXPECT_EQ(Speicher(), erwartet);
 }
 
 TEST_F(HinzulesenTest, PunktselektionMitLeererZeileUndVorhandenerNummer) {
@@ -158,9 +223,9 @@
   const std::vector<std::pair<std::string, int>> erwartet = {
       {"2001", 0}, {"", 0}, {"1001", 0}, {"2002", 0}, {"", 0}};
   EXPECT_EQ(eintraege, erwartet);
-  EXPECT_EQ(Nummern(), (V{"1001", "1001", "1002", "2002"}));
-  EXPECT_DOUBLE_EQ(Kor().KorHoehe(1), 5.5);
-  EXPECT_EQ(Kor().KorSymbol(1), "9");
+  const GanzePunkte ergaenzt = {
+      p1001, {"1001", 11, 21, 5.5, "9"}, p1002, {"2002", 12, 22, 0, "7"}};
+  EXPECT_EQ(Speicher(), ergaenzt);
   EXPECT_EQ(Kor().KorAttribute(1), Punktattribute{});
   EXPECT_TRUE(Kor().KoordinatenGeaendert);
   EXPECT_EQ(h->StatusBar.panelText("StatusKordanz"), " 4 Punkte");
@@ -173,8 +238,30 @@
   b->answerFile({liste});
   b->answerMessage(kMeldungOK, "Achtung, doppelte Punkte vorhanden !");
   EXPECT_TRUE(ui::user::click(h->MenüDateiHinzuLesenPunktselektion));
-  EXPECT_EQ(Kor().KorAnzahl(), 4);
+  EXPECT_EQ(Speicher(), ergaenzt);
   EXPECT_TRUE(Kor().KoordinatenGeaendert);
+}
+
+// Marks set by range and by number, some taken back before OK: the marks
+// that are left decide, and the added points stand in the store's order.
+TEST_F(HinzulesenTest, PunktselektionNachBereichUndNummer) {
+  const std::string liste = Datei("liste.kor", {"2003 12 22 0 8", "2001 10 20 4.25 7",
+                                                "2002 11 21 0 7", "2100 13 23 0 7"});
+  PunktselektionFensterDienstSetzen([] {
+    for (int i = 0; i < PunktselektionAnzahl(); ++i) PunktselektionAn(i);
+    PunktselektionAlleAus();
+    PunktselektionBereich("2001", "2003", 1);
+    PunktselektionPnr("2002", 0);
+    Dialog().DialogErgebnis = Wert(0);
+  });
+  b->answerFile({liste});
+  EXPECT_TRUE(ui::user::click(h->MenüDateiHinzuLesenPunktselektion));
+  const GanzePunkte erwartet = {
+      p1001, p1002, {"2001", 10, 20, 4.25, "7"}, {"2003", 12, 22, 0, "8"}};
+  EXPECT_EQ(Speicher(), erwartet);
+  EXPECT_TRUE(Kor().KoordinatenGeaendert);
+  EXPECT_EQ(h->StatusBar.panelText("StatusKordanz"), " 4 Punkte");
+  AuftragUnveraendert();
 }
 
 TEST_F(HinzulesenTest, PunktselektionEndetAnDerGrenze) {
@@ -213,6 +300,53 @@
   EXPECT_EQ(PunktselektionAnzahl(), 0);
 }
 
+// Marks taken back: one by its position, then all.
+TEST(Punktselektion, AusUndAlleAus) {
+  using F = std::vector<int>;
+  SelektionFuellen({"7", "8", "9"}, 1);
+  EXPECT_EQ(PunktselektionAus(1), 0);
+  EXPECT_EQ(SelektionFlags(), (F{1, 0, 1}));
+  // No position of the list: nothing changes.
+  EXPECT_EQ(PunktselektionAus(3), -1);
+  EXPECT_EQ(PunktselektionAus(-1), -1);
+  EXPECT_EQ(SelektionFlags(), (F{1, 0, 1}));
+  PunktselektionAlleAus();
+  EXPECT_EQ(SelektionFlags(), (F{0, 0, 0}));
+  PunktselektionLeeren();
+}
+
+// A range goes by the leading number, then by the text after it.
+TEST(Punktselektion, Bereich) {
+  using F = std::vector<int>;
+  SelektionFuellen({"10", "10a", "15", "20", "3", "1a", "20a", "21", "100"}, 0);
+  PunktselektionBereich("10", "20", 1);
+  EXPECT_EQ(SelektionFlags(), (F{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  PunktselektionBereich("15", "15", 0);
+  EXPECT_EQ(SelektionFlags(), (F{1, 1, 0, 1, 0, 0, 0, 0, 0}));
+  // An empty lower end: every number up to the upper one.
+  PunktselektionAlleAus();
+  PunktselektionBereich("", "10", 1);
+  EXPECT_EQ(SelektionFlags(), (F{1, 0, 0, 0, 1, 1, 0, 0, 0}));
+  // Both ends empty: the empty number only.
+  SelektionFuellen({"", "7"}, 0);
+  PunktselektionBereich("", "", 1);
+  EXPECT_EQ(SelektionFlags(), (F{1, 0}));
+  PunktselektionLeeren();
+}
+
+// A number is met exactly: zeros, blanks and case count.
+TEST(Punktselektion, GenaueNummer) {
+  using F = std::vector<int>;
+  SelektionFuellen({"12", "012", " 12", "12", "a1", "A1"}, 0);
+  PunktselektionPnr("12", 1);
+  EXPECT_EQ(SelektionFlags(), (F{1, 0, 0, 1, 0, 0}));
+  PunktselektionPnr(" 12", 1);
+  PunktselektionPnr("A1", 1);
+  PunktselektionPnr("12", 0);
+  EXPECT_EQ(SelektionFlags(), (F{0, 0, 1, 0, 0, 1}));
+  PunktselektionLeeren();
+}
+
 // A file that is no text (a KOR file saved as UTF-16 with its mark; a KOR
 // file zero-filled at its end) is refused as the job open refuses it, by
 // every entry of the submenu, and the job stays as it was, every point
@@ -230,22 +364,8 @@
   const std::string genulltDatei = Pfad("genullt.kor");
   testsupport::DateiBytesSchreiben(genulltDatei,
                                    "2001 10 20 0 7\r\n2002 11 2" + std::string(4096, '\0'));
-  struct Punkt {
-    std::string pnr;
-    double r, h, z;
-    std::string sym;
-    bool operator==(const Punkt&) const = default;
-  };
-  auto punkte = [] {
-    std::vector<Punkt> p;
-    for (int i = 0; i < Kor().KorAnzahl(); ++i)
-      p.push_back({Kor().KorPnr(i), Kor().KorRechts(i), Kor().KorHoch(i), Kor().KorHoehe(i),
-                   Kor().KorSymbol(i)});
-    return p;
-  };
-  const std::vector<Punkt> vorher = {{"1001", 2345.678, 1234.567, 12.345, "5"},
-                                     {"1002", 1999.0, 1500.25, 0.0, "5"}};
-  ASSERT_EQ(punkte(), vorher);
+  const GanzePunkte vorher = {p1001, p1002};
+  ASSERT_EQ(Speicher(), vorher);
   struct Fall {
     const char* name;
     std::string datei;
@@ -261,9 +381,7 @@
       {"PunktselektionGenullt", genulltDatei, &h->MenüDateiHinzuLesenPunktselektion},
   };
   PunktbereichFensterDienstSetzen([](const PunktbereichAufruf&) {
-    const int slots[9] = {0, 1, 2, 3, 4, 5, 6, 7, 12};
-    for (int slot : slots) Dialog().DialogParameter[slot] = Wert("");
-    Dialog().DialogErgebnis = Wert(0);
+    BereichBestaetigen(V(9));  // nine empty fields
   });
   PunktselektionFensterDienstSetzen([] {
     for (int i = 0; i < PunktselektionAnzahl(); ++i) PunktselektionAn(i);
@@ -278,7 +396,7 @@
     EXPECT_TRUE(ui::user::click(*f.eintrag));
     EXPECT_TRUE(b->scriptDone());
     EXPECT_EQ(b->messages().size(), gezeigt + 1);  // no "doppelte Punkte"
-    EXPECT_EQ(punkte(), vorher);
+    EXPECT_EQ(Speicher(), vorher);
     EXPECT_FALSE(Kor().KoordinatenGeaendert);
     AuftragUnveraendert();
   }
